Case-insensitive dictionary search can miss a term, or report the wrong bytes for it, when the text holds characters whose lower-case forms are longer and shorter in UTF-8 and the differences cancel out. "İ ACME Å", with the Angstrom sign U+212B, yields nothing for the term "acme", although the word stands there alone. In valid UTF-8 text whose lower-case form keeps the total byte length, each whole-word occurrence should be reported with the span it really has in the text. A missed or shifted span leaves the user's term exposed. Text whose total length changes is still matched exactly.

The case-insensitive search runs find_literal over the lower-case form of the text and then treats the offsets it gets as offsets into the text itself. The only condition for doing so is that lower.size() equals text.size(). That condition compares two totals. It says nothing about the positions in between, so two characters that change length in opposite directions can satisfy it while everything between them is displaced.

Such characters do exist. "İ" (U+0130) takes two bytes and its full lower case is "i" followed by U+0307, which takes three. The Angstrom sign U+212B takes three bytes and its lower case "å" takes two. A text with one of each keeps its length, yet every offset after the first and before the second is off by one. The comment at the top of the source knows about this and settles for dropping an occurrence that lands inside a character, but a displaced offset can just as well land on a valid character boundary.

Take "İ ACME Å" with the term "acme". In the text the word occupies bytes 3 to 7, while in the lower-case form it occupies 4 to 8. The present lines hand 4 and 8 to is_word_boundary, which finds "A" just before the start, rejects the occurrence, and the term is lost. With the offsets carried back, 4 becomes 3 and 8 becomes 7, both neighbours are spaces, and the candidate covers "ACME".

The other failure is worse, because it reports something. With the term ".acme" and the text "İ .acme, Å", the lower-case occurrence is at 4 to 9, and the present lines keep those numbers. In the text those bytes are "acme,", preceded by a dot and followed by a space, so both boundary checks pass and the wrong span is pushed. The right answer is 3 to 8, which is ".acme" without the comma. A consumer that reads the candidate's value straight from the text with start and end has no way to notice the mistake.

The simplest remedy would be to verify each hit and drop those whose text span does not match the needle. That would stop the wrong spans, but "ACME" in the first example would still be missed, and a miss is the more harmful result for a detector of the user's own terms. Switching to exact matching for such texts would miss it too, since the case differs. It would also contradict the contract in the header, which promises a search that ignores case whenever the lower-case form keeps the byte length. So I translate the offsets instead.

The translation does not need a table with one entry per byte. I only record the characters whose lower case has a different byte length: where the character ends in the text, and where its lower case starts and ends in the lower-case form. Ordinary text has no such characters, so the vector stays empty and text_offset returns the position unchanged. When there are some, a binary search finds the last one that ends at or before the position, and the distance from there is the same in both strings.

The lengths have to agree with the full mapping that produced the lower-case form. For a single character u_tolower gives the simple mapping, and its UTF-8 length is right except for U+0130, whose full mapping is three bytes long. I treat that one explicitly. The final sigma depends on context, but both of its lower-case forms take two bytes, as the capital does, so it never shifts anything.

An occurrence may also cover only part of a lower-cased character. The term "i" is found at the first byte of the lower case of "İ", and its end then falls between the "i" and U+0307. No position in the text corresponds to that, so text_offset returns npos and the occurrence is skipped. I check for npos explicitly, because on_char_boundary accepts any position at or past the end of the text and would let it through.

The converted span can also have a different length from the needle. In "İİK", where the last character is the Kelvin sign U+212A, the lower-case form has seven bytes like the text, and the term "k" would match its last byte. The candidate for that match has to cover all three bytes of the sign. For this reason I convert both ends separately and do not add needle.size() to the converted start. The neighbouring "İ" makes this particular match fail the word test, but with a space in between it is a valid one.

Invalid UTF-8 needs a decision. decode_utf8 reports each invalid byte as U+FFFD with length 1, whereas the lower-casing probably replaces a truncated sequence as a unit, so I cannot rely on the two counts agreeing. When I meet such a byte I return no corrections, and the offsets are used as they are today. The on_char_boundary check therefore stays, since it is still what keeps a span from splitting a character in that case. The fuzzer passes its results through check_spans, so this guard matters.

The search position must keep advancing in the lower-case form, because that is the string find_literal reads, so pos takes the unconverted end. The exact search goes through the same function with an empty vector, and its offsets come out unchanged. The corrections depend on the text alone, so I compute them once before the terms are searched. The order of candidates, their confidence and the choice between the two modes do not change.

A test should pin the two examples with their exact spans, 3 to 7 and 3 to 8, and a Kelvin sign standing alone as a word and matched by "k" with a three-byte span. It should also check that "i" gives nothing in "İ Å", and that a term after both length changes is still found at its own offset. Any existing test that expects a displaced occurrence to be dropped would have to be reviewed, because a true whole-word occurrence is now reported. The comment at the top has to describe the new rule as well.

@@ -1,13 +1,17 @@
-// Case-insensitive search runs on the lower-case form of the text, whose byte offsets are used as
-// offsets in the text itself. That is only sound when lower-casing keeps the byte length, so the
-// search falls back to exact matching for any text where it does not; an occurrence that still
-// lands inside a character (two characters changing length in opposite directions) is dropped.
+// Case-insensitive search runs on the lower-case form of the text, whose byte offsets are then
+// carried back to the text itself. It is used only when lower-casing keeps the byte length of the
+// whole text; any other text is matched exactly. Characters of such a text may still change length
+// in opposite directions, so offsets are corrected for each character that does, and an occurrence
+// that covers only part of a character is dropped. Text with invalid UTF-8 gets no correction: its
+// offsets are used as they are, save those that land inside a character.
 #include "detectors/dictionary.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "detectors/text_scan.h"
@@ -20,17 +24,72 @@
   return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
-void find_needle(std::string_view text, std::string_view haystack, std::string_view needle,
+// A character whose lower case has another byte length: where it ends in the text, and where its
+// lower case stands in the lower-case form.
+struct ResizedChar {
+  std::size_t text_end = 0;
+  std::size_t lower_start = 0;
+  std::size_t lower_end = 0;
+};
+
+// The byte length of the full lower case of `c`. Only U+0130 has one of two code points ("i" and
+// U+0307, three bytes); both lower cases of U+03A3 take two bytes.
+std::size_t lower_case_length(char32_t c) {
+  if (c == 0x0130) return 3;
+  const char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  if (lower < 0x80) return 1;
+  if (lower < 0x800) return 2;
+  return lower < 0x10000 ? 3 : 4;
+}
+
+// The resized characters of `text` in order; none when the text holds invalid UTF-8, whose
+// replacement in the lower-case form cannot be told byte by byte.
+std::vector<ResizedChar> resized_chars(std::string_view text) {
+  std::vector<ResizedChar> resized;
+  std::size_t at = 0;
+  std::size_t lower_at = 0;
+  while (at < text.size()) {
+    if ((static_cast<unsigned char>(text[at]) & 0x80) == 0) {
+      ++at;
+      ++lower_at;
+      continue;
+    }
+    std::size_t length = 0;
+    const char32_t c = decode_utf8(text, at, &length);
+    if (c == 0xFFFD && length == 1) return {};
+    const std::size_t lower_length = lower_case_length(c);
+    at += length;
+    if (lower_length != length) resized.push_back({at, lower_at, lower_at + lower_length});
+    lower_at += lower_length;
+  }
+  return resized;
+}
+
+// The offset in the text of offset `pos` of the searched form, or npos inside a resized character.
+std::size_t text_offset(const std::vector<ResizedChar>& resized, std::size_t pos) {
+  const auto next =
+      std::upper_bound(resized.begin(), resized.end(), pos,
+                       [](std::size_t at, const ResizedChar& c) { return at < c.lower_end; });
+  if (next != resized.end() && pos > next->lower_start) return std::string_view::npos;
+  if (next == resized.begin()) return pos;
+  const ResizedChar& last = *std::prev(next);
+  return last.text_end + (pos - last.lower_end);
+}
+
+void find_needle(std::string_view text, std::string_view haystack,
+                 const std::vector<ResizedChar>& resized, std::string_view needle,
                  const EntityKind& kind, std::vector<Candidate>& out) {
   std::size_t pos = 0;
   while (true) {
     const std::size_t start = find_literal(haystack, pos, needle, 0);
     if (start == std::string_view::npos) return;
-    const std::size_t end = start + needle.size();
-    pos = end;
-    if (!on_char_boundary(text, start) || !on_char_boundary(text, end)) continue;
-    if (!is_word_boundary(text, start, end, U"_-")) continue;
-    out.push_back({dictionary_name(), kind, start, end, 1.0f});
+    pos = start + needle.size();
+    const std::size_t text_start = text_offset(resized, start);
+    const std::size_t text_end = text_offset(resized, pos);
+    if (text_start == std::string_view::npos || text_end == std::string_view::npos) continue;
+    if (!on_char_boundary(text, text_start) || !on_char_boundary(text, text_end)) continue;
+    if (!is_word_boundary(text, text_start, text_end, U"_-")) continue;
+    out.push_back({dictionary_name(), kind, text_start, text_end, 1.0f});
   }
 }
 
@@ -107,12 +166,15 @@
   const std::string lower = lower_case_by_line(text);
   const bool ignore_case = lower.size() == text.size();
   const std::string_view haystack = ignore_case ? std::string_view(lower) : text;
+  // Empty for an exact search, whose offsets are those of the text already.
+  const std::vector<ResizedChar> resized =
+      ignore_case ? resized_chars(text) : std::vector<ResizedChar>();
   auto search = [&](const std::string& needle, const EntityKind& kind) {
     if (needle.empty()) return;
     if (ignore_case) {
-      find_needle(text, haystack, unicode_lower(needle), kind, out);
+      find_needle(text, haystack, resized, unicode_lower(needle), kind, out);
     } else {
-      find_needle(text, haystack, needle, kind, out);
+      find_needle(text, haystack, resized, needle, kind, out);
     }
   };
   for (const DictionaryTerm& term : terms) {
